The threat scoring charges a knight, bishop, rook or queen for standing under an enemy pawn's attack, but not when an enemy pawn can step forward and attack it on the next move. Such a piece usually has to move and lose time, so the evaluation is too kind to these positions. Add a smaller penalty for those pieces, heavier for rooks and queens than for minors. Count only steps, single or double, to empty squares where the pawn would reasonably survive. A piece already attacked by a pawn must not pay twice.

The threat pass already has a term for pieces attacked by pawns: it counts our minors, rooks and queens inside `enemyAttacks[PAWN]` and charges `PIECE_BY_PAWN`, which is (-76, -32), for each. That map holds only what the pawns attack from where they stand now. A knight that a pawn can hit by moving up one square therefore gets no pawn penalty at all, although its owner will often have to spend a move on it.

Take a White pawn on e4, Black knights on d6 and f6, an empty e5, and no Black pawn or king covering e5. The pawn on e4 attacks d5 and f5, so neither knight is in the pawn map and the pawn term gives Black zero. After e5 both knights are attacked at once. With the new term at (-17, -11) for each minor, Black pays (-34, -22). That is still much less than the (-152, -64) it would pay if the pawn were already on e5, which seems the right order, because the step has yet to be played.

The pawns' forward squares alone are not a sufficient basis, because many steps just lose the pawn. I drop any step onto a square that the other side's pawns attack, and any step onto a square its pieces or king attack unless the pawn's own side guards it. For example, with the same pawn on e4 and a Black rook on e8 looking down an open file, e5 is attacked and an unsupported step does not count. Put a White knight on f3 and e5 is guarded, so the step counts again. `pieceAttacks` covers knights to queens only, so I have to bring in `kingAttacks` for both kings; otherwise a king standing next to the square would be ignored as attacker and as defender.

Double steps need two checks. The square passed over has to be empty, which follows from building the second step on the first one. It must also not be attacked by an enemy pawn, because the stepping pawn could then be taken en passant. With a White pawn on e2, a Black pawn on d4 and a Black knight on f5, the step to e4 would hit the knight, but d4 covers e3, so I leave that step out. The rank on which a single step can continue is the third for White and the sixth for Black. A step onto the last rank needs no special case, since the pawn attack shift from there leaves the board.

A piece that an enemy pawn attacks already pays `PIECE_BY_PAWN`, so I remove that map from the new target set. The count is of victims, like the neighbouring terms: two pawns that can both step up against one bishop charge it once. Rooks and queens pay (-24, -15), because they lose more when they are traded for a pawn or a minor. These weights are my own modest guesses and should go through the usual tuning.

I considered using `pawnAttackSpan`, which probably holds every square the pawns could attack as they advance. It looks too far ahead for this purpose and takes no account of blocked or losing steps. The step squares therefore get a small template helper of their own, built on `forward` and `pawnAttackSet`, so both colours share one definition. The helper ignores pins and the discovered support of a rook behind the pawn, and I accept that for a term this small.

`evaluateThreats` keeps its signature and still fills only `threatsScore`. What a caller notices is a different evaluation in positions where such a step exists, which is the point of the work. Any stored evaluation figures for such positions have to be checked against the new term. The description at the top also has to mention pawn steps.

A test should fix the two-knight position at (-34, -22), the en passant case at zero, and the rook on e8 with and without the knight on f3. It should also confirm that a piece already attacked by a pawn gains no second charge, and that mirroring a position with colours swapped swaps the two threat scores.

@@ -1,10 +1,10 @@
 /*
  * Scores where the knights, bishops, rooks and queens stand, how freely they and the king can
- * move, and which pawns and pieces are under threat. It works one colour at a time from bitboards
- * and attack maps already in the workspace, and writes only that colour's slots, so the two
- * colours can run in either order. The placement pass adds to the psqtScore it finds, so a second
- * run on one workspace would count those square values twice. The threat pass reads nothing that
- * the placement pass writes.
+ * move, which pawns and pieces are under threat, and which pieces an enemy pawn could attack by
+ * stepping forward. It works one colour at a time from bitboards and attack maps already in the
+ * workspace, and writes only that colour's slots, so the two colours can run in either order. The
+ * placement pass adds to the psqtScore it finds, so a second run on one workspace would count those
+ * square values twice. The threat pass reads nothing that the placement pass writes.
  */
 #include "eval/pieces.h"
 
@@ -27,6 +27,8 @@
 constexpr PackedScore LOOSE_PAWN = S(-3, -15), LOOSE_MINOR = S(-25, -41);
 constexpr PackedScore ROOK_BY_MINOR = S(-74, -26), QUEEN_BY_MINOR = S(-69, -36), QUEEN_BY_ROOK = S(-78, -41);
 constexpr PackedScore PIECE_BY_PAWN = S(-76, -32);
+// For pieces that no enemy pawn attacks yet, but one could after a safe step.
+constexpr PackedScore MINOR_BY_PAWN_STEP = S(-17, -11), MAJOR_BY_PAWN_STEP = S(-24, -15);
 constexpr PackedScore UNDEFENDED_PAWN_AHEAD = S(-14, -4), UNDEFENDED_MINOR_AHEAD = S(-12, -5);
 
 // Minor pieces directly behind a pawn count on these ranks: 2-4 for White, 5-7 for Black.
@@ -142,6 +144,25 @@
   ws.psqtScore[C] = squares;
 }
 
+// Empty squares that C's pawns can step to, by one square or by two from their start, and probably
+// survive on: no enemy pawn attacks the square, and if another enemy piece or the king does, this
+// side guards it. Pins are ignored.
+template <int C>
+Bitboard safePawnSteps(const EvalWorkspace& ws) {
+  constexpr int E = C ^ 1;
+  // Where a single step from the starting rank ends: rank 3 for White, rank 6 for Black.
+  constexpr Bitboard firstStepRank = RANK_1 << (C == WHITE ? 16 : 40);
+  const Bitboard enemyPawnAttacks = ws.attacksByType[E][PAWN];
+  // A single step that an enemy pawn covers is dropped before the second one is built on it, as the
+  // double step could be taken en passant.
+  const Bitboard single = forward<C>(ws.pieces[C][PAWN]) & ~ws.all & ~enemyPawnAttacks;
+  const Bitboard twice = forward<C>(single & firstStepRank) & ~ws.all & ~enemyPawnAttacks;
+  // pieceAttacks leaves the kings out, so their squares are added here.
+  const Bitboard guarded = ws.attacksByType[C][PAWN] | ws.pieceAttacks[C] | kingAttacks[ws.kingSquare[C]];
+  const Bitboard attacked = ws.pieceAttacks[E] | kingAttacks[ws.kingSquare[E]];
+  return (single | twice) & (guarded | ~attacked);
+}
+
 template <int C>
 void threatTerms(EvalWorkspace& ws) {
   constexpr int E = C ^ 1;
@@ -165,7 +186,13 @@
   score += popCount(own[ROOK] & byMinors) * ROOK_BY_MINOR;
   score += popCount(own[QUEEN] & byMinors) * QUEEN_BY_MINOR;
   score += popCount(own[QUEEN] & enemyAttacks[ROOK]) * QUEEN_BY_ROOK;
-  score += popCount((minors | own[ROOK] | own[QUEEN]) & enemyAttacks[PAWN]) * PIECE_BY_PAWN;
+  const Bitboard majors = own[ROOK] | own[QUEEN];
+  score += popCount((minors | majors) & enemyAttacks[PAWN]) * PIECE_BY_PAWN;
+  // Pieces already attacked by a pawn have paid above and are left out. A white pawn on e4 that can
+  // safely step to e5 costs black knights on d6 and f6 together 2 * (-17, -11) = (-34, -22).
+  const Bitboard stepTargets = pawnAttackSet<E>(safePawnSteps<E>(ws)) & ~enemyAttacks[PAWN];
+  score += popCount(minors & stepTargets) * MINOR_BY_PAWN_STEP;
+  score += popCount(majors & stepTargets) * MAJOR_BY_PAWN_STEP;
   score += popCount(own[PAWN] & undefendedAhead) * UNDEFENDED_PAWN_AHEAD;
   score += popCount(minors & undefendedAhead) * UNDEFENDED_MINOR_AHEAD;
   ws.threatsScore[C] = score;
